The tests for the fallback typeface repeat the same output-parameter boilerplate wherever they lay out text or fetch a glyph outline. They declare an array of glyph numbers and an array of offsets, pass both to getGlyphPositions, and sometimes read only one of them. One test even declares two arrays, pairGlyphs and pairOffsets, that nothing uses. This hides what a test actually asks of the typeface. Please state these steps once and let the tests read as questions and answers. What is checked, the expected values and the failure messages must stay as they are.

getGlyphPositions and getOutlineForGlyph both answer through reference parameters. Each caller here therefore has to create empty containers, make the call, and then use what was filled in. That is three lines before a test can say anything about the result, and the pattern occurs in outlineOf and again in the test bodies. The setup says nothing about fonts, yet it takes as much room as the assertions next to it.

The repetition also leaves clutter behind. outlineOf declares offsets and never reads it, and the fullwidth loop declares glyphs although only offsets matters there. The block that lays out mixed declares pairGlyphs and pairOffsets, which the call below it does not fill. A reader has to check that those two are really idle, and may wonder whether a comparison has been forgotten.

I want one helper, layoutOf, that takes a typeface and a text and returns both arrays in a small struct, GlyphLayout. Where a test needs both arrays, structured bindings keep the names glyphs and offsets, so the assertions that follow stay as they are. Where it needs one, it takes that member alone. The program already relies on C++17 through std::optional, so bindings ask nothing new of the build.

The outline call has the same shape on a smaller scale. outlineOf and the fallbackOutline lambda both create a juce::Path, pass it to getOutlineForGlyph and return it. A second helper, outlineOfGlyph, covers that step for a glyph number. outlineOf then only decides which glyph a character means, and fallbackOutline only works out the number from fallbackGlyphOffset. Its comment on why it asks by number still applies, so it stays beside that expression.

I considered giving layoutOf a single character instead of a string, since several callers wrap one with charToString. That would not serve the run of three signs, the ordinary texts or mixed, and an overload for both would bring back some of the duplication. A std::pair would also work as a return type, but first and second say less than glyphs and offsets in the two places that pick one member. I also prefer fresh arrays on each call to shared ones, because no test then depends on whether the typeface clears or appends to what it receives.

The first test builds its string from three charToString calls that spell out the indices 0, 1 and 2. A loop over cleanedSigns that appends each sign gives the same string in the same order: U+FFFD, U+2215, U+FF0F. Laying out all three together matters, because it exercises neighbouring borrowed glyphs, so I keep one call for the whole string. The following assertion still demands three glyphs before anything reads offsets[i + 1].

Take mixed, which is "AV", the division slash and "To". At present the test fills glyphs and offsets with a direct call, while pairGlyphs and pairOffsets remain empty. With the helper, the same call runs on two new arrays inside layoutOf, and the bindings name the result. The glyph count is still asserted to be 5, and offsets[2] is still compared with the bare typeface's width of "AV". For the fullwidth form 0xff37, one call yields the offsets, whose size must still be 2, and cell is still offsets[1] minus offsets[0].

The edge case to preserve is in outlineOf. A character that maps to no glyph, or to more than one, gives an empty path today because getOutlineForGlyph is not called. The new return expression keeps that condition: exactly one glyph leads to outlineOfGlyph, and any other count gives a default juce::Path. For a single glyph, the path starts empty and is filled by the same virtual call with the same number. The bool that getOutlineForGlyph returns is ignored now and remains ignored, since an outline that could not be made should keep showing up as an empty shape.

Two language details need care. The bound arrays become const, which suits the assertions, because they only index, compare and ask for sizes. Taking .glyphs or .offsets from the returned struct initialises a separate array, so no reference to a temporary survives. In fallbackOutline, the pointer from store->getTypeface (index) is dereferenced within the full expression that uses it, so the typeface remains alive for the whole call.

No new test case is needed, because the helpers sit directly under the existing assertions. If layoutOf swapped or lost something, the comparisons of glyphs with bareGlyphs and offsets with bareOffsets would not catch it by themselves, since both sides come from the same helper. The fixed counts of 3, 5 and 2, and the comparison of offsets[2] with getStringWidth, do pin it down independently. I therefore keep those assertions exactly as they stand.

@@ -44,20 +44,37 @@
     return false;
 }
 
+/** What a typeface makes of a text: its glyph numbers and where each glyph starts. */
+struct GlyphLayout
+{
+    juce::Array<int> glyphs;
+    juce::Array<float> offsets; // one more than the glyphs: the last is the end of the text
+};
+
+GlyphLayout layoutOf (juce::Typeface& typeface, const juce::String& text)
+{
+    GlyphLayout layout;
+    typeface.getGlyphPositions (text, layout.glyphs, layout.offsets);
+    return layout;
+}
+
+/** The outline of a glyph asked for by number; empty when the typeface gives none. */
+juce::Path outlineOfGlyph (juce::Typeface& typeface, int glyph)
+{
+    juce::Path path;
+    typeface.getOutlineForGlyph (glyph, path);
+    return path;
+}
+
 // Goes through getGlyphPositions, so the outline is of whichever glyph the typeface itself picks
 // for the character. Coordinates are for a font of height 1 with y growing downwards from the
 // baseline, so the parts above the baseline have negative y.
 juce::Path outlineOf (juce::Typeface& typeface, juce::juce_wchar character)
 {
-    juce::Array<int> glyphs;
-    juce::Array<float> offsets;
-    typeface.getGlyphPositions (juce::String::charToString (character), glyphs, offsets);
-    juce::Path path;
-    // A character that maps to no glyph, or to several, leaves the path empty, which the first
+    const auto glyphs = layoutOf (typeface, juce::String::charToString (character)).glyphs;
+    // A character that maps to no glyph, or to several, gives an empty path, which the first
     // test rejects through isEmpty.
-    if (glyphs.size() == 1)
-        typeface.getOutlineForGlyph (glyphs[0], path);
-    return path;
+    return glyphs.size() == 1 ? outlineOfGlyph (typeface, glyphs[0]) : juce::Path();
 }
 
 /** The character drawn white on black by a graphics context, as the editors draw text. */
@@ -152,12 +169,12 @@
         // not be the one bare Inter gives.
         const auto noGlyph = outlineOf (*typeface, inNoFont);
 
-        juce::Array<int> glyphs;
-        juce::Array<float> offsets;
         // All three signs go into one string, so a run of neighbouring borrowed glyphs is tested
         // and not just single ones.
-        typeface->getGlyphPositions (juce::String::charToString (cleanedSigns[0]) + juce::String::charToString (cleanedSigns[1]) + juce::String::charToString (cleanedSigns[2]),
-                                     glyphs, offsets);
+        juce::String signs;
+        for (const auto sign : cleanedSigns)
+            signs += juce::String::charToString (sign);
+        const auto [glyphs, offsets] = layoutOf (*typeface, signs);
         // Three glyphs come with four offsets, the last being the end of the text. The loop reads
         // offsets[i + 1], so a wrong count has to stop the test here.
         ASSERT_EQ (glyphs.size(), 3) << index;
@@ -233,10 +250,8 @@
         for (const auto& text : texts)
         {
             SCOPED_TRACE (text.toStdString() + " in typeface " + std::to_string (index));
-            juce::Array<int> glyphs, bareGlyphs;
-            juce::Array<float> offsets, bareOffsets;
-            typeface->getGlyphPositions (text, glyphs, offsets);
-            bare->getGlyphPositions (text, bareGlyphs, bareOffsets);
+            const auto [glyphs, offsets] = layoutOf (*typeface, text);
+            const auto [bareGlyphs, bareOffsets] = layoutOf (*bare, text);
             EXPECT_EQ (glyphs, bareGlyphs);
             // Compared exactly, not within a tolerance: text that Inter covers must come out with
             // the very same offsets, kerning included.
@@ -246,9 +261,7 @@
 
         // Around a fallback sign the runs of Inter keep their own advances.
         const auto mixed = "AV" + juce::String::charToString (cleanedSigns[1]) + "To";
-        juce::Array<int> glyphs, pairGlyphs;
-        juce::Array<float> offsets, pairOffsets;
-        typeface->getGlyphPositions (mixed, glyphs, offsets);
+        const auto [glyphs, offsets] = layoutOf (*typeface, mixed);
         ASSERT_EQ (glyphs.size(), 5);
         // The five glyphs have offsets 0 to 5. The sign starts at offsets[2], where "AV" ends, and
         // "To" runs from offsets[3] to offsets[5], so both runs can be measured without knowing
@@ -277,12 +290,10 @@
     // The fallback's own glyph of an ASCII character, to set beside Inter's.
     auto fallbackOutline = [&] (int index, juce::juce_wchar character)
     {
-        juce::Path path;
         // Glyph numbers from fallbackGlyphOffset upwards address the fallback font, here by
         // character code. Asking by number is needed because a lookup of an ASCII character would
         // give Inter's own glyph.
-        store->getTypeface (index)->getOutlineForGlyph (FallbackTypeface::fallbackGlyphOffset + (int) character, path);
-        return path;
+        return outlineOfGlyph (*store->getTypeface (index), FallbackTypeface::fallbackGlyphOffset + (int) character);
     };
     auto interOutline = [] (int index, juce::juce_wchar character)
     { return outlineOf (*bareTypeface (index), character); };
@@ -335,9 +346,7 @@
             // which is 'W'. The other two give '/' and '!'.
             const auto ascii = juce::String::charToString (wide - 0xfee0);
             SCOPED_TRACE (ascii.toStdString());
-            juce::Array<int> glyphs;
-            juce::Array<float> offsets;
-            typeface->getGlyphPositions (juce::String::charToString (wide), glyphs, offsets);
+            const auto offsets = layoutOf (*typeface, juce::String::charToString (wide)).offsets;
             ASSERT_EQ (offsets.size(), 2);
             const auto cell = offsets[1] - offsets[0];
             // Half of the space left over goes on each side: a cell of 1.0 and an advance of 0.3
